The long-column row-number test for result windows repeats itself in ways that hide its steps. The grid page is opened and its view collected in two near-identical branches, one per window class. The Pareto column choice is spelled out inside the test body with the same list look-up written twice, and the as-made and reopened passes each set up their own failure label around the same check. Tidy this so that each of these is stated once and the test reads as a sequence of steps. What is checked must stay the same, and a failure must still say which pass it belongs to.

The test does three things more than once. In resultGrids, the ControlForm branch and the DataChart branch both set the tab to index 1 and then push a caption, a view and a flag. In the test body, the handler for the Selection dialog runs the same findItems and setCurrentItem expression on SelList1 and on SelList2. Around the main check, the test writes a SCOPED_TRACE and a call to expectLastRowNumbersWhole twice, once inside a block of its own and once at the end. None of this is wrong, but a reader has to compare the copies to see that only the names differ.

In resultGrids the two branches differ in the tab accessor and the flag. ControlForm and DataChart both derive from DocumentWindow, which supplies caption(), but dataViewWidget() is declared separately in each class and not in the base. A helper taking a DocumentWindow pointer would therefore need the view passed in as well. I prefer a generic lambda, add, that takes the window as auto*, its tab widget and the flag. Each branch then becomes a single call, and the chart-only condition stays where it is.

The order inside that lambda matters. DataChart makes its grid view when it is first asked for or when the data page first shows, so I keep setCurrentIndex(1) ahead of dataViewWidget(), as both branches have it today. Passing the view as an argument would evaluate it before the page switch, which is another reason to hand over the window itself.

For the dialog, the inherited fixture already has estimatedLimits and orderLabels, which queue an answer for a dialog under a short name. The Selection answer fits the same pattern, so I add a chosenColumns method to this class that takes the two column texts. Inside its handler, a small choose lambda does the look-up for either list. The texts are captured by value, because the handler runs later, when the Pareto command opens the dialog. The method stays in this class rather than moving to the shared fixture, since nothing here shows that another test needs it.

For the two passes, expectLastRowNumbersWhole can take the label as a second argument and open the trace itself. The braces around the first pass exist only to end the "as made" trace before the reopening, and with the trace inside the function its scope ends on return. The trace's source line then points into the function for both passes, where today it points into the test body, so the label text has to tell them apart. It does: the labels stay "as made" and "reopened". The caption trace opened inside the loop still nests beneath it.

The comment above that function also needs care. It describes something called long, while the parameter is longRows, and it would say nothing about the new argument. I reword it to explain when and to state what the counts require: one control chart's grid and at least one other result's grid with longRows rows or more.

Two examples show that the results hold. For a ControlForm window, the present branch switches ControlTab() to index 1 and stores its caption, its dataViewWidget() and true; add(c, c->ControlTab(), true) switches the same tab and stores the same three values. For the Pareto dialog, the present handler selects the exact match for "2" in SelList1 and for "3" in SelList2, then clicks SelOk. chosenColumns with "2" and "3" does the same in the same order. If a column is missing, value(0) still gives a null item to setCurrentItem, as it does now.

No new test is needed, because this is the test, and its expectations should stay as strict as they are. The check on runner.unexpected remains right after the Pareto click, so an unanswered dialog still fails before the grids are examined. What deserves a look in review is that both passes still run with n and that the second still comes after expectOnlyTheClosingQuestion.

@@ -18,6 +18,19 @@
 
 class ResultRowNumbers : public ProjectSafetyFixture {
 protected:
+    // The Selection dialog's OK with these two columns chosen.
+    void chosenColumns(const QString& first, const QString& second)
+    {
+        runner.expect(analysis::Selection::FormName, [first, second](QDialog* d) {
+            const auto choose = [](QListWidget* list, const QString& column) {
+                list->setCurrentItem(list->findItems(column, Qt::MatchExactly).value(0));
+            };
+            auto* s = static_cast<analysis::Selection*>(d);
+            choose(s->SelList1, first);
+            choose(s->SelList2, second);
+            s->SelOk->click();
+        });
+    }
     struct ResultGrid {
         QString caption;
         grid::SheetView* view;
@@ -27,25 +40,27 @@
     std::vector<ResultGrid> resultGrids()
     {
         std::vector<ResultGrid> out;
+        const auto add = [&out](auto* window, QTabWidget* tab, bool control) {
+            tab->setCurrentIndex(1);
+            out.push_back({ window->caption(), window->dataViewWidget(), control });
+        };
         for (shell::DocumentWindow* w : main->documentWindows()) {
             if (w->isUnloaded())
                 continue;
-            if (auto* c = qobject_cast<analysis::ControlForm*>(w)) {
-                c->ControlTab()->setCurrentIndex(1);
-                out.push_back({ w->caption(), c->dataViewWidget(), true });
-            } else if (auto* d = qobject_cast<analysis::DataChart*>(w);
-                       d && d->tag() != shell::WindowKind::KindChartOnly) {
-                d->DataChartTab()->setCurrentIndex(1);
-                out.push_back({ w->caption(), d->dataViewWidget(), false });
-            }
+            if (auto* c = qobject_cast<analysis::ControlForm*>(w))
+                add(c, c->ControlTab(), true);
+            else if (auto* d = qobject_cast<analysis::DataChart*>(w);
+                     d && d->tag() != shell::WindowKind::KindChartOnly)
+                add(d, d->DataChartTab(), false);
         }
         QApplication::processEvents();
         return out;
     }
-    // The last row number of each, plain and with its row selected (drawn in bold); long: how many grids of
-    // each class, a control chart's and another result's, have rows of six digits.
-    void expectLastRowNumbersWhole(int longRows)
+    // The last row number of each, plain and with its row selected (drawn in bold); when: the moment, for a
+    // failure's note. One control chart's grid and at least one other result's have longRows rows or more.
+    void expectLastRowNumbersWhole(int longRows, const char* when)
     {
+        SCOPED_TRACE(when);
         int longControl = 0, longOther = 0;
         for (const auto& [caption, view, control] : resultGrids()) {
             SCOPED_TRACE(caption.toStdString());
@@ -85,24 +100,15 @@
     ASSERT_NE(current(), nullptr);
     activateWorksheet();
     select(2, 1, 3, n);
-    runner.expect(analysis::Selection::FormName, [](QDialog* d) {
-        auto* s = static_cast<analysis::Selection*>(d);
-        s->SelList1->setCurrentItem(s->SelList1->findItems(QStringLiteral("2"), Qt::MatchExactly).value(0));
-        s->SelList2->setCurrentItem(s->SelList2->findItems(QStringLiteral("3"), Qt::MatchExactly).value(0));
-        s->SelOk->click();
-    });
+    chosenColumns(QStringLiteral("2"), QStringLiteral("3"));
     click("mnuPareto");
     EXPECT_TRUE(runner.unexpected.isEmpty());
-    {
-        SCOPED_TRACE("as made");
-        expectLastRowNumbersWhole(n);
-    }
+    expectLastRowNumbersWhole(n, "as made");
 
     const QString p = path("long.orx");
     saveKnown(p);
     EXPECT_TRUE(ordered.calls.empty()) << messages();
     ASSERT_TRUE(reopen(p));
     expectOnlyTheClosingQuestion();
-    SCOPED_TRACE("reopened");
-    expectLastRowNumbersWhole(n);
+    expectLastRowNumbersWhole(n, "reopened");
 }
